The truncation tests for extension values and certificate fields only shorten the whole value. The outermost length is then always too large, so a reader that checks nothing but that length passes. Please also test values whose outer length is right while one of the elements directly inside is cut short, both for the extension values that read well and for the fields of a certificate's TBSCertificate. A refused extension value should also be shown to leave no entries behind, because a cut late in the value comes after entries that were already read.

The truncation test for extension values takes each row that reads well and passes every proper prefix of it to `ReadExtnValue`. The certificate test does the same with `ReadCertFields`. Both look exhaustive, since they try every cut from zero octets to one short of the whole. The trouble is what those cuts have in common: the header of the outermost element stays as it was, while the octets it counts are gone.

The decoding library checks a definite content length against what remains in the buffer, and `asn1_der_decode` answers `X509ASN_E_SHORT` when too little is left. A prefix is therefore refused as soon as the outermost header is opened, or earlier when even that header is incomplete. The code that walks the elements inside is probably never reached by these loops. A reader that ignored an inner failure would still pass both tests, which is the opposite of what their names promise.

A basic constraints value shows this. The octets 30 06 01 01 FF 02 01 00 state a CA with path length 0. The longest prefix tried now is 30 06 01 01 FF 02 01, where the outer length says 6 and only 5 octets follow, so the outer header alone gives the cut away. What I want to pass as well is 30 05 01 01 FF 02 01. Here the SEQUENCE is whole, and only the INTEGER claims an octet that is not there.

So I cut the content of the outer element rather than the element itself, and wrap what is left with `Tlv`, which writes a fitting length. I can't expect a refusal at every offset, though. In the example, cutting the content after 3 octets leaves 30 03 01 01 FF, a perfectly good value for a CA without a path length. Only offsets strictly inside a child are certain to break the syntax. `CutsInsideChildren` walks from child to child and skips the boundaries, which leaves content lengths 1, 2, 4 and 5 for this value.

The walk needs the size of each child. I could use the library's own decoder for that, but then the fixtures would rely on the same length handling that the readers probably use. A few lines of arithmetic in the test keep the two independent. They have to understand the long form, because `Tlv` switches to 0x81 at 128 content octets, and a whole certificate fixture is longer than that. Primitive values, such as the OCTET STRING of a key identifier, have no children, so the helper returns no cuts for them and the prefix loop remains their check.

Inner cuts also make the entry list worth checking. The present loop starts with an empty `entries` and never looks at it afterwards. With a cut in the last child, a reader may already have collected entries from the earlier ones. The contract of `ReadExtnValue` says that the list is cleared on `kMalformed`, so I seed it with "stale" and expect it to be empty after each refusal. Both loops go through `ExpectMalformed`, so the plain prefixes get this check too, and the failure message says which kind of cut it was and how many octets were passed.

For the certificate, cutting children of the outer SEQUENCE would be the direct analogue, but it is the wrong level. Its children include the signature algorithm and the signature, and whether `ReadCertFields` examines the signature at all is something its contract leaves open. The fields it reports, such as the serial number, the times and the key, live in the TBSCertificate. I therefore cut inside the children of that element and put the untouched remainder of the certificate back behind it.

That arrangement has a second benefit: octets do follow the cut. If the serial is reduced to 02 01, the TBSCertificate ends there, and the next octet in the file is the 30 that opens the signature algorithm. A reader that failed to stop at the end of the TBSCertificate would take 30 for the serial number and carry on. A correct one sees an INTEGER with no content and refuses. A certificate that is simply shortened can never show this difference, because nothing follows its cut.

The fixture for this test carries one extension, so that the [3] wrapper is among the children that get cut. The existing certificate test keeps its certificate without extensions and its check of the end date. Before the loop I reassemble the uncut pieces and assert that the result reads with 0. Otherwise a mistake in taking the certificate apart would make every refusal pass for the wrong reason.

I stop at the direct children and do not descend further. Deeper down a refusal is not always the right expectation: an address of the wrong size, for instance, is read and shown as invalid, and a directory name might be treated in a similar way. At the first level a child that runs past its container breaks the syntax of any extension, so `kMalformed` follows from the contract. None of this touches the readers or the rows that already exist.

@@ -27,6 +27,37 @@
 
 // The string's characters as octets, without a terminator.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first n octets, and the octets after them.
+Bytes First(const Bytes& octets, size_t n) {
+  return Bytes(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
+}
+Bytes After(const Bytes& octets, size_t n) {
+  return Bytes(octets.begin() + static_cast<std::ptrdiff_t>(n), octets.end());
+}
+
+// Sizes of the element that starts at der[at]: its identifier and length octets, and the whole of
+// it. The length octets are in one of the definite forms Tlv writes.
+size_t HeaderSize(const Bytes& der, size_t at) { return der[at + 1] < 0x80 ? 2u : 2u + (der[at + 1] & 0x7Fu); }
+size_t ElementSize(const Bytes& der, size_t at) {
+  const size_t header = HeaderSize(der, at);
+  if (header == 2) return header + der[at + 1];
+  size_t length = 0;
+  for (size_t i = at + 2; i < at + header; ++i) length = (length << 8) | der[i];
+  return header + length;
+}
+
+// The element with its content cut at each offset inside a child, under an outer length that fits
+// what is left, so that only the child's own length is wrong. None for a primitive element.
+std::vector<Bytes> CutsInsideChildren(const Bytes& element) {
+  std::vector<Bytes> cuts;
+  if ((element[0] & 0x20) == 0) return cuts;
+  const Bytes content = After(element, HeaderSize(element, 0));
+  for (size_t at = 0; at < content.size(); at += ElementSize(content, at)) {
+    for (size_t n = at + 1; n < at + ElementSize(content, at); ++n) cuts.push_back(Tlv(element[0], First(content, n)));
+  }
+  return cuts;
+}
 
 // OID content octets, by name.
 const Bytes kServerAuth = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};  // 1.3.6.1.5.5.7.3.1
@@ -165,19 +196,24 @@
   }
 }
 
+// A refusal leaves no entries: neither the caller's nor those read before the cut.
+void ExpectMalformed(const char* oid, const Bytes& value, const char* cut) {
+  std::vector<std::string> entries{"stale"};
+  // The streamed text tells which cut failed.
+  EXPECT_EQ(pkixtool::ReadExtnValue(oid, value, &entries), ExtnReading::kMalformed)
+      << cut << ", " << value.size() << " octets";
+  EXPECT_TRUE(entries.empty()) << cut << ", " << value.size() << " octets";
+}
+
 // Every proper prefix of a readable value, from 0 octets up to one short of whole, must be
-// refused. Malformed rows already fail uncut, and the unknown row is never parsed, so both are
-// skipped.
+// refused, and so must a value whose outer length is right but whose child is cut short.
+// Malformed rows already fail uncut, and the unknown row is never parsed, so both are skipped.
 TEST(ExtnValuesTest, EveryTruncationOfAGoodValueIsRefused) {
   for (const ExtnCase& c : ExtnCases()) {
     if (c.reading != ExtnReading::kRead) continue;
     SCOPED_TRACE(c.what);
-    for (size_t n = 0; n < c.value.size(); ++n) {
-      std::vector<std::string> entries;
-      Bytes cut(c.value.begin(), c.value.begin() + static_cast<std::ptrdiff_t>(n));
-      // The streamed count tells which cut length failed.
-      EXPECT_EQ(pkixtool::ReadExtnValue(c.oid, cut, &entries), ExtnReading::kMalformed) << n << " octets";
-    }
+    for (size_t n = 0; n < c.value.size(); ++n) ExpectMalformed(c.oid, First(c.value, n), "a prefix");
+    for (const Bytes& cut : CutsInsideChildren(c.value)) ExpectMalformed(c.oid, cut, "cut inside a child");
   }
 }
 
@@ -293,9 +329,27 @@
   EXPECT_EQ(f.not_after, "2046-12-04 22:35:00 UTC");
   for (size_t n = 0; n < der.size(); ++n) {
     pkixtool::CertFields cut_fields;
-    Bytes cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes cut = First(der, n);
     // Every proper prefix, down to zero octets, must give a nonzero result.
     EXPECT_NE(pkixtool::ReadCertFields(cut, &cut_fields), 0) << n << " octets";
+  }
+}
+
+// A field that runs past the end of the TBSCertificate must be refused although the outer lengths
+// are right and octets do follow it: those of the signature algorithm.
+TEST(CertFieldsTest, AFieldRunningPastTheTbsIsRefused) {
+  const Bytes extension = Tlv(kSeq, Cat({Tlv(kOid, {0x55, 0x1D, 0x13}), Tlv(kOctets, Tlv(kSeq, {}))}));
+  const Bytes der = Certificate({0x01}, Str("461204223500Z"), kUtc, extension);
+  const Bytes content = After(der, HeaderSize(der, 0));
+  const Bytes tbs = First(content, ElementSize(content, 0));
+  const Bytes after_tbs = After(content, tbs.size());
+  pkixtool::CertFields f;
+  // Put together again uncut, the parts still read, so each refusal below is due to its cut.
+  ASSERT_EQ(pkixtool::ReadCertFields(Tlv(kSeq, Cat({tbs, after_tbs})), &f), 0);
+  for (const Bytes& cut : CutsInsideChildren(tbs)) {
+    pkixtool::CertFields cut_fields;
+    EXPECT_NE(pkixtool::ReadCertFields(Tlv(kSeq, Cat({cut, after_tbs})), &cut_fields), 0)
+        << cut.size() << " octets of TBSCertificate";
   }
 }
 
